The layout of a painted runway designator rests on bare codes 0 to 5. Their meaning has to be pieced together from how the code is computed, how the character cells are placed and a separate test that picks the wide one. Changing a position or adding a layout therefore means finding several conditions that must agree, and nothing catches a mismatch. We want the six layouts named and the row, digit positions and kind of one of each stated together, with an inconsistent order refused at build time. Painted results and the reported layout codes must stay exactly as they are.

The layout of a designator is decided in three steps that share only a number. `LayoutCode` turns the text into a code from 0 to 5, `CellOrigin` turns that code into a position, and `GetRunwayDesigPoints` looks at the code again to decide which one to paint. None of these places says what a code means, so I have to run example texts through `LayoutCode` in my head before I can read the other two.

Doing that gives the meaning. Code 0 is a single character, 1 is a two-digit number, 2 is "11", and 3, 4 and 5 are the same three with a side letter at the end. Codes 1 and 4 also serve as the fallback: an empty text gets 1, and a lone "L" gets 4, because its size is not 2.

The weakness is how the rules are spread. `CellOrigin` relies on `code >= 3` meaning that a letter is present, and its `switch` pairs 0 with 3 and 2 with 5, leaving 1 and 4 to `default`. The choice of the wide one uses a different mix, `text.size() == 1 || points.intFlag == 3`. A new layout or a renumbering would need all of these conditions to change together, and the compiler would accept a version in which one of them was forgotten.

I therefore want one row per layout that holds everything the painting needs: the X of the number's row, the Y of the first digit, the Y of the first digit when it is a one, the Y of later digits, and whether a one gets its foot. `DesigLayout` names the six cases and keeps the values 0 to 5, and `kLayoutRules` holds the rows. Reading one row then answers every layout question about that case.

The smaller alternative is to name the codes and leave the `switch` and the extra condition where they are. That makes the conditions easier to read, but the facts about one layout stay in separate functions. The opposite extreme is to compute the positions from glyph widths and gaps. I decide against that because the existing offsets do not follow one obvious gap: -27.5 and 7.5 centre two 20 ft cells about y = 0, while the first digit moves to -12.5 when it is a one. Stating the numbers is more honest than a formula with exceptions.

A table indexed by an enum has its own trap, since the rows can end up in a different order from the enumerators. So each row also carries its `DesigLayout`, and a `static_assert` checks that every row stands at the index equal to its code. A swapped row then stops the build instead of painting digits in the wrong place. The same field supplies `intFlag`, so the reported code and the positions come from the same row.

The choice of the one needs care, because the present condition mentions the text size as well as the code. A text that is just "1" does not end in a side letter and has size 1, so it always gets code 0. The condition for a '1' is therefore equivalent to code 0 or code 3, and a flag that is true in exactly those two rows replaces it. The text "1 " has size 2 and gets code 1, so it keeps the narrow one, which the tests appear to exercise.

Take "1L" as an example. Today the last character is a side letter, the part before it is not "11" and the size is 2, so the code is 3. The digit is painted with the '!' outline at (-350, -10) and the L at (-270, -10). Under the new lines the number part is "1", `LayoutOf` returns `kOneDigitLetter`, whose value is 3, and that row gives -350, -10 and the wide one. The L takes the letter cell at (-270, -10) as before.

Now take "12". Today it gets code 1, so the row is at -270, the leading one stands at -12.5 and the 2 at 7.5, and the one is narrow. The `kTwoDigits` row holds -270, -27.5 for an ordinary first digit, -12.5 for a one, 7.5 for later digits and no wide one. The result is the same, and "27" still puts its 2 at -27.5.

`LayoutOf` becomes easier to follow if I separate the number part from the side letter first and then classify the number. The odd texts must still land where they do now. For an empty text the number part is empty, which is neither "11" nor one character, so it falls through to `kTwoDigits`, code 1. For a lone "L" the number part is empty too, but the letter is present, so it gives `kTwoDigitsLetter`, code 4. I note both fallbacks beside the enumerators, because the names alone would hide them.

Some cells in the table are not reached. The one-digit layouts have no later digit, and in the "11" layouts the first digit is always a one. I fill these with the values that `CellOrigin` returns today for the same code, -10 and -18.5, so the table agrees with the present rules even where no text asks.

The '!' key deserves a name because it is an internal key for the outline with the foot, not something a designator is meant to contain. I call it `kWideOneKey` and use it both in the glyph table and in the selection. A text that really holds '!' still finds that outline, as it does today, since the character goes straight to `FindGlyph`. Whether such text should be painted at all is a separate question of behaviour, and I leave it alone.

Nothing changes for callers. `GetRunwayDesigPoints` keeps its signature, `intFlag` still receives an `int16_t` from 0 to 5, and a character without a glyph still reaches the `continue` before anything is stored for it. The runway drawing code calls this function for the designators of both ends, and it probably reads the biases and perhaps the flag, so exact equality matters here. The only new include is `<array>`, which the table uses directly.

For tests, the useful ones pin `intFlag` together with `sngXBias` and `sngYBias` for one text per layout: "9", "27", "11", "1L", "12R" and "11C". To these I would add the empty text and a lone "L" for the fallback codes, and a comparison of "1", "1L" and "1 " for the kind of one. These expectations hold under the present lines as well, so such tests can be written and run before the change and must pass unmodified after it.

@@ -1,5 +1,6 @@
 #include "views/runway_designator.h"
 
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string_view>
@@ -23,8 +24,12 @@
   std::vector<std::vector<GlyphPoint>> polygons;
 };
 
+// The key of the wide one in the glyph table; designators themselves write every one as "1".
+constexpr char kWideOneKey = '!';
+
 // Outline glyphs about 60 ft long and 20 ft wide. "1" is the narrow one of a two-digit
-// number; "!" is the one with a foot across the full cell, used when a one stands alone.
+// number; kWideOneKey is the one with a foot across the full cell, used when a one stands
+// alone.
 const std::vector<Glyph>& GlyphTable() {
   // clang-format off
   static const std::vector<Glyph> table = {
@@ -37,7 +42,7 @@
        {
         {{0, 2}, {0, 7}, {60, 7}, {60, 2}, {10, 2}, {10, 0}, {2, 0}},
        }},
-      {'!', {55, 10},
+      {kWideOneKey, {55, 10},
        {
         {{0, 7.5f}, {0, 12.5f}, {50, 12.5f}, {50, 20}, {60, 20}, {60, 0}, {50, 0}, {50, 7.5f},
          {10, 7.5f}, {10, 5.5f}, {2, 5.5f}},
@@ -112,38 +117,79 @@
 
 bool IsSideLetter(char c) { return c == 'L' || c == 'R' || c == 'C'; }
 
-int16_t LayoutCode(std::string_view text) {
-  if (!text.empty() && IsSideLetter(text.back())) {
-    if (text.substr(0, text.size() - 1) == "11")
-      return 5;
-    return text.size() == 2 ? 3 : 4;
-  }
-  if (text == "11")
-    return 2;
-  return text.size() == 1 ? 0 : 1;
-}
-
-// Cell origin of the character at position `index`: a lettered designator has its number
-// one row further from the threshold than the letter; a side letter always takes the
+// The ways a designator stands on the runway. The values are the layout codes reported in
+// RunwayDesigPoints::intFlag.
+enum class DesigLayout : int16_t {
+  kOneDigit = 0,
+  kTwoDigits = 1, // also any other text without a side letter at its end, even an empty one
+  kEleven = 2,
+  kOneDigitLetter = 3,
+  kTwoDigitsLetter = 4, // also any other text with a side letter at its end, even a lone one
+  kElevenLetter = 5,
+};
+
+// Where the digits of one layout stand and which one they use.
+struct LayoutRule {
+  DesigLayout layout;
+  float number_row_x; // X origin of the digits' cells
+  float first_y;      // Y origin of the first digit's cell
+  float first_one_y;  // the same when the first digit is a one
+  float later_y;      // Y origin of the cell of a digit after the first
+  bool wide_one;      // a one stands alone in its row and is painted with its foot
+};
+
+// A lettered designator has its number one row further from the threshold than the letter;
+// a number without letter stands in the letter's row.
+constexpr float kLetterRowX = -270;
+constexpr float kNumberRowX = -350;
+// Y origin of a full cell centred on the runway.
+constexpr float kCentredY = -10;
+
+// One row per layout, in the order of the layout codes.
+constexpr std::array<LayoutRule, 6> kLayoutRules = {{
+    {DesigLayout::kOneDigit, kLetterRowX, kCentredY, kCentredY, kCentredY, true},
+    {DesigLayout::kTwoDigits, kLetterRowX, -27.5f, -12.5f, 7.5f, false},
+    {DesigLayout::kEleven, kLetterRowX, -18.5f, -18.5f, 11.5f, false},
+    {DesigLayout::kOneDigitLetter, kNumberRowX, kCentredY, kCentredY, kCentredY, true},
+    {DesigLayout::kTwoDigitsLetter, kNumberRowX, -27.5f, -12.5f, 7.5f, false},
+    {DesigLayout::kElevenLetter, kNumberRowX, -18.5f, -18.5f, 11.5f, false},
+}};
+
+constexpr bool RulesFollowLayoutCodes() {
+  for (std::size_t i = 0; i < kLayoutRules.size(); ++i)
+    if (static_cast<std::size_t>(kLayoutRules[i].layout) != i)
+      return false;
+  return true;
+}
+static_assert(RulesFollowLayoutCodes(), "kLayoutRules must be in the order of DesigLayout");
+
+DesigLayout LayoutOf(std::string_view text) {
+  const bool has_letter = !text.empty() && IsSideLetter(text.back());
+  const std::string_view number = has_letter ? text.substr(0, text.size() - 1) : text;
+  if (number == "11")
+    return has_letter ? DesigLayout::kElevenLetter : DesigLayout::kEleven;
+  if (number.size() == 1)
+    return has_letter ? DesigLayout::kOneDigitLetter : DesigLayout::kOneDigit;
+  return has_letter ? DesigLayout::kTwoDigitsLetter : DesigLayout::kTwoDigits;
+}
+
+const LayoutRule& RuleFor(std::string_view text) {
+  return kLayoutRules[static_cast<std::size_t>(LayoutOf(text))];
+}
+
+// The glyph that paints the character `c` in a layout, null when it has none.
+const Glyph* GlyphFor(const LayoutRule& rule, char c) {
+  return FindGlyph(c == '1' && rule.wide_one ? kWideOneKey : c);
+}
+
+// Cell origin of the character at position `index`: a side letter always takes the
 // letter's cell, a digit after the second position the second digit's cell.
-GlyphPoint CellOrigin(int16_t code, std::size_t index, char c) {
-  constexpr float kLetterRowX = -270;
-  constexpr float kNumberRowX = -350;
+GlyphPoint CellOrigin(const LayoutRule& rule, std::size_t index, char c) {
   if (IsSideLetter(c))
-    return {kLetterRowX, -10};
-  const float row_x = code >= 3 ? kNumberRowX : kLetterRowX;
-  switch (code) {
-  case 0:
-  case 3:
-    return {row_x, -10};
-  case 2:
-  case 5:
-    return {row_x, index == 0 ? -18.5f : 11.5f};
-  default:
-    if (index > 0)
-      return {row_x, 7.5f};
-    return {row_x, c == '1' ? -12.5f : -27.5f};
-  }
+    return {kLetterRowX, kCentredY};
+  if (index > 0)
+    return {rule.number_row_x, rule.later_y};
+  return {rule.number_row_x, c == '1' ? rule.first_one_y : rule.first_y};
 }
 
 // Ties to the even number, as a 16-bit whole number.
@@ -159,13 +205,11 @@
 void GetRunwayDesigPoints(const std::string& strRunwayDesig, RunwayDesigPoints& points) {
   const std::string_view text = std::string_view(strRunwayDesig).substr(0, kMaxDesigChars);
   points.intNumChars = static_cast<int16_t>(text.size());
-  points.intFlag = LayoutCode(text);
+  const LayoutRule& rule = RuleFor(text);
+  points.intFlag = static_cast<int16_t>(rule.layout);
   int k = 0;
   for (std::size_t c = 0; c < text.size(); ++c) {
-    char key = text[c];
-    if (key == '1' && (text.size() == 1 || points.intFlag == 3))
-      key = '!';
-    const Glyph* glyph = FindGlyph(key);
+    const Glyph* glyph = GlyphFor(rule, text[c]);
     if (glyph == nullptr)
       continue;
     points.intNumPolys[c] = static_cast<int16_t>(glyph->polygons.size());
@@ -179,7 +223,7 @@
     }
     points.sngXPaint[c] = glyph->seed.x;
     points.sngYPaint[c] = glyph->seed.y;
-    const GlyphPoint origin = CellOrigin(points.intFlag, c, text[c]);
+    const GlyphPoint origin = CellOrigin(rule, c, text[c]);
     points.sngXBias[c] = origin.x;
     points.sngYBias[c] = origin.y;
   }
